The test that no-shell starts no process can pass for the wrong reason. It only checks that a shell's mark is absent, and no run shows that the same keys and start-up file would leave one. It also tries the option on the command line alone, though shared machines would set it in the config file. Cover both, including the command line switching the option back off. The checks that a shell's process is gone should also fail when the recorded process id is not a number. The three shell tests repeat their set-up; they may share it in a suite of their own.

The weakest of the three shell tests is `NoShellStartsNoProcessAndExitReturns`. It writes a `home/.shrc` that creates `$HOME/ran`, runs the program with `--no-shell`, and expects that `home/ran` does not exist. Nothing in the test shows that the file would exist if a shell did start. If the `ENV` path were wrong, or F2 no longer reached the place where a shell opens, the mark would be missing for a reason unrelated to the option, and that expectation would still hold.

The remedy is a control: a run with the same F2 key and the same start-up file, but without the option, in which the mark must appear. The control belongs in this test rather than in a separate one, because it only proves something while its keys, its environment and its `.shrc` are the ones used by the runs that expect no shell.

The control also needs a predictable end. The stop signal test already has a start-up file that runs `kill -TERM $PPID`, and it expects status `128 + SIGTERM` and the exit reason `signal` from that. I use the same command here, after the `echo` that leaves the mark. Since the start-up file is the same in every case, a shell that starts against `--no-shell` now shows up in two ways: by the mark, and by a status that is neither 0 nor 3.

The second gap is where the option comes from. The options header describes `noShell` as meant for kiosks and shared machines, and such a machine would set it in the config file, not on every command line. The header also says that a config file may set every option except those that shape a single run, ask for something other than a game or name the config file itself, and no-shell is none of these. So a config file holding the line `no-shell` should give the same result as the switch: status 3, reason `script-exhausted`, and no mark.

A player or administrator can also switch it back with `--no-shell=false`. The header documents that form for switches, and a later value replaces an earlier one. With `no-shell` in the config file and `--no-shell=false` as the argument, I expect a shell to run and its TERM to end the program. This case acts as a second control, because it shows that the config case is decided by the option's value and not by the mere presence of a config file.

These five situations no longer fit the present loop over `bool typeExit`, where the status and the exit reason are chosen by conditional expressions. A table of cases suits them better, and the stop signal test already works that way. Each row holds a label, the config text or `nullptr`, the arguments, whether EXIT is typed, the status, the reason, and whether a shell is expected. The two existing situations become the first two rows with their present results: 0 with `program-end` when EXIT is typed, and 3 with `script-exhausted` when it is not.

One existing expectation needs care. The test requires `"screenMode": 0,` in the dump, which holds for the runs without a shell. For a run stopped by a signal inside a shell the mode is probably 0 as well, but no expectation in these tests says so for that kind of end. I therefore keep the check for the rows that expect no shell and leave it out for the two control rows. The check that `tmp` is empty applies to all five rows, since the stop signal test already requires the same after a TERM.

The other weak check is the one that the shell's process is gone. Both the stop signal test and the flooding test read a pid file, require it not to be empty, pass it through `std::atoi`, and look at `/proc/<pid>/stat`. An empty `stat` counts as a process that is gone. Suppose `home/job.pid` held the text `not found`. The text is not empty, `std::atoi` gives 0, there is no `/proc/0/stat`, `readFile` returns an empty string, and the check passes without having looked at any process.

With the new helper the same text gives a `pid` of 0, and `ASSERT_GT(pid, 0)` fails with the file's name and content in the message. An empty file also gives 0, so this assertion covers the old `ASSERT_FALSE` on emptiness as well. For a proper id such as 4711, both versions read `/proc/4711/stat` and accept either an empty result or a zombie, so the outcome for a healthy run does not change.

Since that check exists twice almost word for word, I prefer to correct it in one place. The same holds for the set-up. Two of the tests clear `dir` and create `home` and `tmp`, the flooding test creates the two directories, and all three assemble an environment with `TMPDIR` and `SHELL`. A fixture derived from `Program` can hold these parts, so that each test states only its keys, its start-up file and what it expects. Adding the helpers to `Program` itself would also work, but its other tests have no use for them.

The environments differ slightly today. The stop signal and no-shell tests pass `env HOME=...`, while the flooding test passes no `HOME` and still finds its `home/shell.pid`, although `flood.sh` writes to `$HOME/shell.pid`. So `run` already points `HOME` at that directory, and the shared environment can leave it out. In exchange, the flooding test now gets an `ENV` that names a file it never writes. That is harmless: `flood.sh` runs as a script, and a non-interactive `sh` does not read `ENV`.

Failure messages have to remain traceable to their case. The stop signal test puts `c->label` into all but one of its messages by hand, and a shared helper does not know that label. A `SCOPED_TRACE(c->label)` at the top of the loop adds it to whatever fails inside, the helper's expectations included, and the no-shell table does the same.

There is one small difference in control flow. An `ASSERT` inside a helper returns from the helper only, whereas today it leaves the whole test. The helper is the last statement of the loop body in the stop signal test and the last statement of the flooding test, so nothing that depends on the pid runs after a failure. The stop signal loop just continues with its next case, which starts from a fresh directory.

The three tests change suite because gtest names a suite after its fixture, so anyone who filters on `Program.` with one of these names has to use the new prefix. The test names themselves stay the same. As `SetUp` probably still gives each test its own directory, clearing `dir` between cases affects no other test. The cost is three more runs of the program in the no-shell test, and in return its central expectation can be seen to fail when it should.

@@ -580,13 +580,44 @@
     return keys;
 }
 
+// Runs that may open the command shell. The shell's start-up commands are in
+// home/.shrc, and what the program writes for the shell goes to tmp/.
+class ShellRuns : public Program {
+  protected:
+    // The test's directory with nothing in it but an empty home/ and tmp/.
+    void freshHome() {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "home");
+        fs::create_directories(dir / "tmp");
+    }
+
+    // run() has made home/ the HOME already.
+    Outcome runShell(const std::string& arguments, const std::string& shell = "/bin/sh") {
+        return run(arguments, "ENV='" + (dir / "home/.shrc").string() + "' TMPDIR='" +
+                                  (dir / "tmp").string() + "' SHELL='" + shell + "'");
+    }
+
+    // The shell's start-up file is gone, and so is the process whose id the
+    // shell wrote to `pidFile` (a zombie nobody has reaped yet is gone too).
+    // A file without a process id proves nothing and fails.
+    void expectShellGone(const std::string& pidFile) {
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the shell's start-up file";
+        const std::string text = read(pidFile);
+        const int pid = std::atoi(text.c_str());
+        ASSERT_GT(pid, 0) << "the shell left no process id in " << pidFile << ": '" << text << "'";
+        const std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
+            << "the process of " << pidFile << " is still there: " << stat;
+    }
+};
+
 // SIGTERM, SIGHUP and SIGINT, sent to the real program by the shell it
 // runs (its parent): the run ends at its next sync with 128 + the signal,
 // the shell's session and its start-up file are gone, and the score table is
 // whole. The script quits at once and keeps typing the name; F2 pressed
 // early opens the shell at the high score screen, after the table was read
 // and before the new one is written; pressed late, after it was written.
-TEST_F(Program, StopSignalsEndTheRunInGoodOrder) {
+TEST_F(ShellRuns, StopSignalsEndTheRunInGoodOrder) {
     struct Case {
         const char* label;
         const char* f2;    // when F2 is pressed
@@ -608,21 +639,17 @@
     }();
     std::string writtenTable;  // what the game that is not stopped writes
     for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "home");
-        fs::create_directories(dir / "tmp");
+        SCOPED_TRACE(c->label);
+        freshHome();
         write("scores.dat", oldTable);
         write("keys.txt", quittingKeys({{std::atoi(c->f2), "tap F2"}}));
         write("home/.shrc",
               "sleep 1000 & echo $! > \"$HOME/job.pid\"\n" + std::string(c->stop) + "\n");
-        const std::string home = (dir / "home").string();
         // The script's times are the reference machine's (whose table,
         // at a speed no difficulty names, is named here).
-        Outcome r =
-            run("--headless --speed 100 --scores scores.dat --script keys.txt "
-                "--dump-state d.json",
-                "env HOME='" + home + "' ENV='" + home + "/.shrc' TMPDIR='" +
-                    (dir / "tmp").string() + "' SHELL=/bin/sh");
+        Outcome r = runShell(
+            "--headless --speed 100 --scores scores.dat --script keys.txt "
+            "--dump-state d.json");
         EXPECT_EQ(r.status, c->status) << c->label << ": " << r.err;
         const std::string table = read("scores.dat");
         if (c->status == 0) {
@@ -637,46 +664,56 @@
             const std::string name = entry.path().filename().string();
             EXPECT_EQ(name.rfind("scores.dat.", 0), std::string::npos) << c->label << ": " << name;
         }
-        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << c->label << ": the shell's start-up file";
-        const std::string job = read("home/job.pid");
-        ASSERT_FALSE(job.empty()) << c->label << ": the shell ran";
-        const std::string stat =
-            testsupport::readFile("/proc/" + std::to_string(std::atoi(job.c_str())) + "/stat");
-        EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
-            << c->label << ": the shell's job is still there: " << stat;
-    }
-}
-
-// --no-shell: F2 (pressed early, it comes at the high score screen) starts
-// no process, and the keys typed there (the script's y's, then EXIT, after
-// the script's last key) go nowhere but into its line. EXIT returns to the
-// game, which goes on to its end; without EXIT the run waits on the text
-// screen.
-TEST_F(Program, NoShellStartsNoProcessAndExitReturns) {
-    for (bool typeExit : {true, false}) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "home");
-        fs::create_directories(dir / "tmp");
+        expectShellGone("home/job.pid");
+    }
+}
+
+// no-shell, on the command line or in the config file: F2 (pressed early, it
+// comes at the high score screen) starts no process, and the keys typed there
+// (the script's y's, then EXIT, after the script's last key) go nowhere but
+// into its line. EXIT returns to the game, which goes on to its end; without
+// EXIT the run waits on the text screen until the script runs out. Where the
+// option is off, the same F2 does start a shell, whose start-up leaves its
+// mark and stops the run: a mark that is missing means that no shell ran.
+TEST_F(ShellRuns, NoShellStartsNoProcessAndExitReturns) {
+    struct Case {
+        const char* label;
+        const char* config;  // the usual config file's text, or none
+        const char* arguments;
+        bool typeExit;
+        int status;
+        const char* reason;  // the dump's exitReason
+        bool shellRuns;
+    };
+    const Case cases[] = {
+        {"--no-shell, EXIT typed", nullptr, "--no-shell", true, 0, "program-end", false},
+        {"--no-shell, no EXIT", nullptr, "--no-shell", false, 3, "script-exhausted", false},
+        {"in the config file", "no-shell\n", "", false, 3, "script-exhausted", false},
+        {"the command line switches it off", "no-shell\n", "--no-shell=false", false,
+         128 + SIGTERM, "signal", true},
+        {"not given", nullptr, "", false, 128 + SIGTERM, "signal", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        freshHome();
+        if (c.config) write(kUsual, c.config);
         std::vector<std::pair<int, std::string>> extra = {{3000, "tap F2"}};
-        if (typeExit)
+        if (c.typeExit)
             extra.insert(extra.end(),
                          {{61000, "tap Enter"}, {61100, "type EXIT"}, {61500, "tap Enter"}});
         write("keys.txt", quittingKeys(extra));
-        write("home/.shrc", "echo a shell ran > \"$HOME/ran\"\n");
-        const std::string home = (dir / "home").string();
-        Outcome r = run("--headless --no-shell --script keys.txt --dump-state d.json",
-                        "env HOME='" + home + "' ENV='" + home + "/.shrc' TMPDIR='" +
-                            (dir / "tmp").string() + "' SHELL=/bin/sh");
-        // EXIT returned: the game went on to its end. Without it the run
-        // waited on the text screen until the script ran out.
-        EXPECT_EQ(r.status, typeExit ? 0 : 3) << r.err;
+        write("home/.shrc", "echo a shell ran > \"$HOME/ran\"\nkill -TERM $PPID\n");
+        Outcome r = runShell("--headless --script keys.txt --dump-state d.json " +
+                             std::string(c.arguments));
+        EXPECT_EQ(r.status, c.status) << r.err;
         const std::string json = read("d.json");
-        EXPECT_NE(json.find(typeExit ? "\"exitReason\": \"program-end\""
-                                     : "\"exitReason\": \"script-exhausted\""),
+        EXPECT_NE(json.find("\"exitReason\": \"" + std::string(c.reason) + "\""),
                   std::string::npos)
             << json;
-        EXPECT_NE(json.find("\"screenMode\": 0,"), std::string::npos) << json;
-        EXPECT_FALSE(exists("home/ran")) << "a shell ran";
+        if (!c.shellRuns) {
+            EXPECT_NE(json.find("\"screenMode\": 0,"), std::string::npos) << json;
+        }
+        EXPECT_EQ(exists("home/ran"), c.shellRuns) << "the mark of a shell that ran";
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
@@ -684,27 +721,20 @@
 // A headless run whose shell floods its terminal ends all the same once the
 // script has run out (nobody will type EXIT): status 3, as with a quiet
 // shell, the shell's session and its start-up file gone.
-TEST_F(Program, AShellThatFloodsItsTerminalEndsARunWhoseScriptRanOut) {
-    fs::create_directories(dir / "tmp");
-    fs::create_directories(dir / "home");
+TEST_F(ShellRuns, AShellThatFloodsItsTerminalEndsARunWhoseScriptRanOut) {
+    freshHome();
     write("flood.sh", "#!/bin/sh\necho $$ > \"$HOME/shell.pid\"\nexec yes flood\n");
     fs::permissions(dir / "flood.sh", fs::perms(0755));
     write("keys.txt", "1000 tap F2\n");
     // (--until only ends a run that would never end.)
     Outcome r =
-        run("--headless --skip-opening --script keys.txt --until 60000 --dump-state d.json",
-            "TMPDIR='" + (dir / "tmp").string() + "' SHELL='" + (dir / "flood.sh").string() + "'");
+        runShell("--headless --skip-opening --script keys.txt --until 60000 --dump-state d.json",
+                 (dir / "flood.sh").string());
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string json = read("d.json");
     EXPECT_NE(json.find("\"exitReason\": \"script-exhausted\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"screenMode\": 0,"), std::string::npos) << "not in the shell: " << json;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the shell's start-up file";
-    const std::string shell = read("home/shell.pid");
-    ASSERT_FALSE(shell.empty()) << "the shell did not start";
-    const std::string stat =
-        testsupport::readFile("/proc/" + std::to_string(std::atoi(shell.c_str())) + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
-        << "the flooding shell is still there: " << stat;
+    expectShellGone("home/shell.pid");
 }
 
 // A record replays on the cost model it names: the same keys reach the
